In the demo stream demuxer, one camera's branch can stop all the others. If the downstream of one pad reports EOS, the whole batch reports EOS upstream, although the other cameras still take frames. The same happens with a flushing result when a pad is requested or released while the stream runs.

Each branch should start, end and go away on its own. A branch that has ended should get its EOS at once and no further frames until a flush or a new stream. Upstream should get EOS only when no branch is left that takes frames. Real errors must still reach upstream.

The chain function pushes every frame of a batch on the pad of its `pad_index` and folds the results into one `GstFlowReturn` with `combine`. That function leaves out `GST_FLOW_NOT_LINKED` and otherwise takes the numerically smaller value. This is right for errors, but `GST_FLOW_EOS` is also a negative value, so it is treated as an error of the whole batch.

Take a batch with one frame each for pads 0 and 1, where pad 0's downstream returns `GST_FLOW_EOS` (-3) and pad 1 returns `GST_FLOW_OK` (0). Today the first push sets `ret` to -3, and `combine(-3, 0)` keeps -3. The chain function returns EOS, upstream normally stops producing, and camera 1 goes dark because camera 0 was finished.

With the new lines the same batch records EOS for branch 0 and OK for branch 1, and the chain function returns `GST_FLOW_OK`. The next batch skips the frame of pad 0 before any buffer is made for it and still pushes the one of pad 1. When pad 1 later returns EOS too, no branch is left that takes frames, and only then does upstream get `GST_FLOW_EOS`.

A second cause lies in how pads enter the map. `request_new_pad` stores the pad under its index and releases the object lock before it calls `gst_pad_set_active`. A streaming thread that handles a batch in that gap finds the pad and pushes on it while it is still inactive, and GStreamer answers with `GST_FLOW_FLUSHING`. That value is -2, so it wins over OK, and a new camera can stop the running ones.

Releasing a pad has the mirror problem. `release_pad` takes the pad off the map and then calls `gst_element_remove_pad`, but a push may already be under way with its own reference. If the removal cuts that push short with `GST_FLOW_FLUSHING`, the present lines return -2 upstream, although the only pad concerned no longer exists. Under the new lines that result counts as `GST_FLOW_OK`.

All three cases need something remembered per pad, so the map's value becomes a small struct with the pad, a flag that says it may take frames, and the result of its last push. I rename the member to `branches`, since it no longer holds bare pads. The object lock keeps guarding it, so no new lock and no new lock order come in.

GStreamer's base library has a flow combiner, and I considered it. It would settle the EOS question, but it knows nothing of a pad that is not ready yet, and I would still need my own record to skip ended branches. Its result for pads that are all unlinked is also `GST_FLOW_NOT_LINKED`, whereas this element deliberately reports OK there. A few lines on top of the map are simpler.

I keep errors and EOS apart on purpose. An error such as `GST_FLOW_ERROR` counts for the batch in which it occurs, as it does now: the lowest value wins and the other frames of the batch still go out. Only EOS and `GST_FLOW_NOT_LINKED` count across batches. If errors counted across batches too, an old flushing result could come back in a later batch that has no frame for that pad. One result does change: when one branch ends and another is flushing in the same batch, upstream now gets `GST_FLOW_FLUSHING` and not EOS, because the stream as a whole has not ended.

Once upstream no longer gets the EOS result, it also has no reason to send an EOS event for the finished branch. Its sink would then wait until the whole stream ends. So the demuxer pushes an EOS event on that pad itself as soon as the push returns EOS. Upstream's own EOS event will later be offered to the same pad again; GStreamer refuses sticky events on a pad that is already at EOS, and `sink_event` ignores the result of `gst_pad_push_event`, so this does no harm.

An ended branch must be able to come back. A flush-stop and a new stream-start both clear the EOS state that GStreamer keeps on a pad, so those are the two events at which `sink_event` sets each recorded result back to `GST_FLOW_OK`. Doing it inside the loop that already collects the pads under the object lock keeps it to one pass. A restart of the pipeline is covered as well, because a restarted stream begins with a stream-start.

The test for "everything has ended" needs care with two kinds of pad. A branch whose last push gave `GST_FLOW_NOT_LINKED` must not hold the stream open, so it is left out, which matches what `combine` does today. A branch that has not received a frame yet counts as still running, because its camera may simply be missing from the first batches. The consequence is that a requested pad whose camera never delivers keeps upstream running after the others end, which I prefer to cutting off a late camera. With no branches at all, or only unlinked ones, the result stays OK.

For a new pad, the entry goes into the map at once to hold the index, but closed, and it is opened after activation, the sticky events and `gst_element_add_pad`. Frames for it are dropped in between, just as frames of an unrequested pad are. Taking the sink pad's stream lock would also close the gap, but that lock can be held for as long as a downstream push blocks, for example in a paused pipeline, and the requesting thread would hang with it. For release, the current order already helps: the entry is gone before the pad is deactivated, so after a push I look the index up again and ignore the result if the pad is no longer the one stored there. The comparison is safe because the chain function still holds its reference.

Tests should pin down the two-camera case first: with one branch ending after a few frames, the other receives all of its frames, the ended one sees EOS straight away, and the chain function returns EOS only after the second has ended. A single-camera pipeline must still return EOS on the very batch in which its branch ends. Further cases are a flush-stop after which the ended branch gets frames again, a `GST_FLOW_ERROR` from one branch that still reaches upstream, and all pads unlinked giving OK.

The races are harder to test deterministically. A pad probe that releases the pad during the push should exercise the release path, and the chain function must then return OK. For the request path, requesting pads repeatedly while batches flow and checking that upstream never gets a flushing result is probably the best that can be done. Pad names, the choice of the lowest free index and the refusal of an index that is already taken stay as they are, so pipelines that request `src_N` pads need no change.

@@ -5,6 +5,9 @@
 // the batch) that carries a batch of that one frame; the metas the newer
 // stream muxer kept for the frame (NVDS_BUFFER_GST_AS_FRAME_USER_META) go
 // back onto the buffer. Frames of a pad that nobody requested are dropped.
+// Each pad starts, ends and goes away on its own: one whose downstream is
+// done gets its EOS at once and no more frames, and upstream gets EOS only
+// when no pad is left that takes frames.
 
 #include <cstdio>
 #include <map>
@@ -15,11 +18,23 @@
 #include "nvds_standin.h"
 #include "zarndemo.h"
 
+// One requested pad and how its downstream fares.
+struct ZarnDemoStreamdemuxBranch {
+  GstPad *pad;
+  // Set once the pad is active and has its sticky events; until then its
+  // frames are dropped.
+  bool open;
+  // What the last push gave; GST_FLOW_OK before the first one, and again
+  // after a flush or at a new stream. At GST_FLOW_EOS the branch has ended
+  // and gets no more frames.
+  GstFlowReturn flow;
+};
+
 struct ZarnDemoStreamdemux {
   GstElement parent;
   GstPad *sinkpad;
-  // pad_index to its source pad; under the object lock.
-  std::map<guint, GstPad *> *pads;
+  // pad_index to its branch; under the object lock.
+  std::map<guint, ZarnDemoStreamdemuxBranch> *branches;
   // The size of one frame of the batch, from the caps; 0 for not video.
   gsize frame_size;
   GstFlowReturn combined;
@@ -64,26 +79,59 @@
   return out;
 }
 
-GstFlowReturn combine(GstFlowReturn a, GstFlowReturn b) {
-  if (a == GST_FLOW_NOT_LINKED)
-    return b;
-  if (b == GST_FLOW_NOT_LINKED)
-    return a;
-  return a < b ? a : b;
+// Records what a push on a branch gave and returns the part of it that
+// concerns the others: GST_FLOW_OK when the branch ended, is not linked or
+// was released during the push, else the result itself.
+GstFlowReturn settle_push(ZarnDemoStreamdemux *self, guint index, GstPad *src,
+                          GstFlowReturn flow) {
+  GST_OBJECT_LOCK(self);
+  auto found = self->branches->find(index);
+  const bool released = found == self->branches->end() || found->second.pad != src;
+  if (!released)
+    found->second.flow = flow;
+  GST_OBJECT_UNLOCK(self);
+  if (released)
+    return GST_FLOW_OK;
+  if (flow == GST_FLOW_EOS) {
+    // Upstream goes on for the others, so its own EOS may be far off.
+    gst_pad_push_event(src, gst_event_new_eos());
+    return GST_FLOW_OK;
+  }
+  // A camera nobody listens to is no error of the others.
+  return flow == GST_FLOW_NOT_LINKED ? GST_FLOW_OK : flow;
+}
+
+// Whether a branch has ended and none is left that takes frames. A branch
+// that had no frame yet counts as taking them, one that is not linked does
+// not.
+bool all_ended(ZarnDemoStreamdemux *self) {
+  bool ended = false;
+  bool running = false;
+  GST_OBJECT_LOCK(self);
+  for (const auto &entry : *self->branches) {
+    if (entry.second.flow == GST_FLOW_EOS)
+      ended = true;
+    else if (entry.second.flow != GST_FLOW_NOT_LINKED)
+      running = true;
+  }
+  GST_OBJECT_UNLOCK(self);
+  return ended && !running;
 }
 
 GstFlowReturn sink_chain(GstPad * /*pad*/, GstObject *parent, GstBuffer *buffer) {
   auto *self = reinterpret_cast<ZarnDemoStreamdemux *>(parent);
   NvDsBatchMeta *batch = gst_buffer_get_nvds_batch_meta(buffer);
   GstFlowReturn ret = GST_FLOW_OK;
-  bool pushed = false;
   if (batch) {
     nvds_acquire_meta_lock(batch);
     for (GList *l = batch->frame_meta_list; l; l = l->next) {
       auto *frame = static_cast<NvDsFrameMeta *>(l->data);
       GST_OBJECT_LOCK(self);
-      auto found = self->pads->find(frame->pad_index);
-      GstPad *src = found == self->pads->end() ? NULL : GST_PAD(gst_object_ref(found->second));
+      auto found = self->branches->find(frame->pad_index);
+      GstPad *src = NULL;
+      if (found != self->branches->end() && found->second.open &&
+          found->second.flow != GST_FLOW_EOS)
+        src = GST_PAD(gst_object_ref(found->second.pad));
       GST_OBJECT_UNLOCK(self);
       if (!src)
         continue;
@@ -91,10 +139,11 @@
       if (out) {
         // Pushed without the batch's lock: downstream may take it again.
         nvds_release_meta_lock(batch);
-        GstFlowReturn r = gst_pad_push(src, out);
+        const GstFlowReturn r = settle_push(self, frame->pad_index, src, gst_pad_push(src, out));
         nvds_acquire_meta_lock(batch);
-        ret = pushed ? combine(ret, r) : r;
-        pushed = true;
+        // The worst error of the batch; its other frames still go out.
+        if (r < ret)
+          ret = r;
       } else {
         GST_WARNING_OBJECT(self, "frame %u of the batch is not in its buffer", frame->batch_id);
       }
@@ -103,8 +152,7 @@
     nvds_release_meta_lock(batch);
   }
   gst_buffer_unref(buffer);
-  // A camera nobody listens to is no error of the others.
-  return ret == GST_FLOW_NOT_LINKED ? GST_FLOW_OK : ret;
+  return ret == GST_FLOW_OK && all_ended(self) ? GST_FLOW_EOS : ret;
 }
 
 gboolean sink_event(GstPad *pad, GstObject *parent, GstEvent *event) {
@@ -116,11 +164,17 @@
     self->frame_size = gst_video_info_from_caps(&info, caps) ? GST_VIDEO_INFO_SIZE(&info) : 0;
   }
   // Every camera's pad gets every event; a pad whose peer refuses one
-  // stops no other.
+  // stops no other. After a flush or at a new stream the ended branches take
+  // frames again.
+  const bool restart = GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP ||
+                       GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START;
   std::vector<GstPad *> pads;
   GST_OBJECT_LOCK(self);
-  for (auto &entry : *self->pads)
-    pads.push_back(GST_PAD(gst_object_ref(entry.second)));
+  for (auto &entry : *self->branches) {
+    if (restart)
+      entry.second.flow = GST_FLOW_OK;
+    pads.push_back(GST_PAD(gst_object_ref(entry.second.pad)));
+  }
   GST_OBJECT_UNLOCK(self);
   for (GstPad *src : pads) {
     gst_pad_push_event(src, gst_event_ref(event));
@@ -144,17 +198,18 @@
       return NULL;
     }
   } else {
-    while (self->pads->count(index))
+    while (self->branches->count(index))
       index++;
   }
-  if (self->pads->count(index)) {
+  if (self->branches->count(index)) {
     GST_OBJECT_UNLOCK(self);
     return NULL;
   }
   gchar *pad_name = g_strdup_printf("src_%u", index);
   GstPad *pad = gst_pad_new_from_template(templ, pad_name);
   g_free(pad_name);
-  (*self->pads)[index] = pad;
+  // Holds the index; the branch opens when the pad is ready for frames.
+  (*self->branches)[index] = {pad, false, GST_FLOW_OK};
   GST_OBJECT_UNLOCK(self);
   gst_pad_use_fixed_caps(pad);
   gst_pad_set_active(pad, TRUE);
@@ -166,15 +221,22 @@
                                 },
                                 pad);
   gst_element_add_pad(element, pad);
+  GST_OBJECT_LOCK(self);
+  auto added = self->branches->find(index);
+  if (added != self->branches->end() && added->second.pad == pad)
+    added->second.open = true;
+  GST_OBJECT_UNLOCK(self);
   return pad;
 }
 
 static void release_pad(GstElement *element, GstPad *pad) {
   auto *self = reinterpret_cast<ZarnDemoStreamdemux *>(element);
   GST_OBJECT_LOCK(self);
-  for (auto it = self->pads->begin(); it != self->pads->end(); ++it)
-    if (it->second == pad) {
-      self->pads->erase(it);
+  // Off the map before the pad goes: a push that the removal cuts short is
+  // then no error of the others.
+  for (auto it = self->branches->begin(); it != self->branches->end(); ++it)
+    if (it->second.pad == pad) {
+      self->branches->erase(it);
       break;
     }
   GST_OBJECT_UNLOCK(self);
@@ -182,7 +244,7 @@
 }
 
 static void finalize(GObject *object) {
-  delete reinterpret_cast<ZarnDemoStreamdemux *>(object)->pads;
+  delete reinterpret_cast<ZarnDemoStreamdemux *>(object)->branches;
   G_OBJECT_CLASS(zarn_demo_streamdemux_parent_class)->finalize(object);
 }
 
@@ -200,7 +262,7 @@
 }
 
 static void zarn_demo_streamdemux_init(ZarnDemoStreamdemux *self) {
-  self->pads = new std::map<guint, GstPad *>;
+  self->branches = new std::map<guint, ZarnDemoStreamdemuxBranch>;
   self->sinkpad = gst_pad_new_from_static_template(&sink_template, "sink");
   gst_pad_set_chain_function(self->sinkpad, sink_chain);
   gst_pad_set_event_function(self->sinkpad, sink_event);
